When DllRegisterServer fails part way, the type library, and sometimes the control, stay registered under the new path while the page does not. DllUnregisterServer stops at its first failure, so one failed removal leaves the remaining entries behind. Hosts then find a half-installed component. A failed registration should put the type library and both classes back under the libraries registered before, or remove them if there were none, as far as the registry can be written. Unregistration should try every removal. The result codes and the order of the steps should stay as they are.

DllRegisterServer works in three steps: the type library, the control class, the property page class. Each step writes to the per-user registry, and the function returns at the first step that fails. The codes it returns are right, but whatever the earlier steps wrote simply stays. The caller is told that registration failed, while the registry says that part of it succeeded.

DllUnregisterServer has the matching problem. If unregisterTypeLib returns false, it returns before either class is touched. If the control's unregisterClass returns false, the || operator skips the page. One failed removal therefore protects entries that could have been removed. This matters more because the control's OcxUnRegist path calls DllUnregisterServer as a bare statement and drops the result, so nobody there learns that the rest was skipped.

The obvious fix for registration is to call DllUnregisterServer whenever a step fails. I reject that, because registration often runs over an existing installation. Suppose the classes already point at a working library and a second registration fails at the page. Wiping everything would turn a working setup into none, which is worse than what happens today. The undo has to return to the earlier state and not to an empty one.

The earlier state is available cheaply. ComponentRegistry::libraryForClass gives the library registered for a class identifier and is empty when there is none. I read it for the control and the page before the first write. The other values of a class entry are the fixed identifiers and texts from curvexids.h plus constants in this code, so a path is enough to rebuild the entry. An entry written by a build with different texts would come back with this build's texts, and I accept that, because those values are meant to stay fixed.

The type library has no such lookup, and I do not want to guess the key under which its path is stored. However, DllRegisterServer always registers the type library and the control under the same path. The control's earlier library is therefore the right value for the type library as well, and an empty one means that the type library should go.

That suggests one convention for all three operations: a library path means "register under this path", and an empty path means "remove". writeTypeLib and writeClass each apply it to one entry, and writeRegistration applies it to all three entries in the existing order. Unregistration then becomes writeRegistration with two empty paths, and the undo becomes writeRegistration with the two earlier paths. The alternative is a separate rollback routine that tracks how many steps were completed, but it would repeat the same calls and add a counter to get wrong.

writeRegistration stores each result in its own variable before it looks at any of them, so no failure short-circuits a later step. It then reports kTypeLibRegistrationFailed if the type library failed, otherwise kClassRegistrationFailed if either class failed, otherwise kOk. That is the same precedence DllUnregisterServer has today, so a caller that compares codes sees no difference.

DllRegisterServer itself must not use writeRegistration for the forward direction. Today no class is registered once the type library has failed, and the page is not attempted once the control has failed. Carrying on would only write more entries that have to be taken back. So the forward steps still stop at the first failure, and only the undo runs through everything.

Take a registry in which everything points at /opt/old/control.so, and a library at /opt/new/control.so whose page registration fails. At present the call returns kClassRegistrationFailed, with the type library and the control under /opt/new and the page probably still under /opt/old. With the new code the two earlier paths are both /opt/old/control.so. The call returns the same code, and the undo writes the type library, the control and the page with that path again. If nothing was registered beforehand, both earlier paths are empty and the undo removes all three.

For unregistration, take a run where only the type library's removal fails. At present the result is kTypeLibRegistrationFailed and both classes are still registered. Afterwards the result is the same, but unregisterClass has been called for the control and the page, and both are gone. When only the control's removal fails, the result stays kClassRegistrationFailed and the page is removed all the same.

The undo can fail too. registerClass and its counterparts return false when the registry file cannot be written, and a lasting cause such as a read-only file will stop the undo as well. I deliberately ignore its result, because the caller needs the code of the step that failed first. In that case the registry is no worse off than it is now. The undo also covers the step that failed and any step that was never reached. Rewriting an entry with its earlier path, or removing one that is absent, should be harmless, and it guards against an entry that was only partly written.

The case of an empty library path stays separate. Nothing has been written at that point, so there is nothing to put back, and the function returns kTypeLibRegistrationFailed before it reads the earlier libraries. Keeping this check first is also essential under the new convention, because an empty path that reached writeTypeLib would remove the type library instead of registering it.

Tests should pin down the success path first: after DllRegisterServer, both classes name the library's own path, and after DllUnregisterServer, libraryForClass is empty for both. A registration over entries that name another library, with a registry that cannot be written, should return kTypeLibRegistrationFailed and leave those entries as they were. A failure at the page alone is harder to provoke, since it needs a registry that stops accepting writes between two steps, so that case probably needs a substitute for ComponentRegistry. The file's opening comment describes both functions, so it has to mention the restoring and the continued removal.

@@ -2,9 +2,10 @@
  * Exports the library's component entry points. factories builds, on first use, a table that maps
  * the control and property page class identifiers to static typed factories, and DllGetClassObject
  * looks requested identifiers up in it. DllRegisterServer finds the library's own path through
- * dladdr and registers the type library first, then both classes under that path.
- * DllUnregisterServer removes them in the same order. DllCanUnloadNow refuses while any control or
- * page instance is alive.
+ * dladdr and registers the type library first, then both classes under that path; when a step
+ * fails, it puts back what was registered before. DllUnregisterServer removes them in the same
+ * order and goes on past a removal that fails. DllCanUnloadNow refuses while any control or page
+ * instance is alive.
  */
 #include "curvexexports.h"
 
@@ -36,6 +37,23 @@
     return table;
 }
 
+// Registers the type library under `library`, or removes it when `library` is empty. False when
+// the registry could not be written.
+bool writeTypeLib(const QString& library) {
+    const QString libid = QString::fromLatin1(curvex::kTypeLibId);
+    if (library.isEmpty())
+        return ComponentRegistry::unregisterTypeLib(libid);
+    return ComponentRegistry::registerTypeLib(libid, QString::fromLatin1(curvex::kTypeLibVersion),
+                                              library, QString::fromLatin1(curvex::kHelpFile));
+}
+
+// The same for one class: registers `entry`, or removes its class when it names no library.
+bool writeClass(const component::ClassRegistration& entry) {
+    if (entry.libraryPath.isEmpty())
+        return ComponentRegistry::unregisterClass(entry.clsid, entry.progId);
+    return ComponentRegistry::registerClass(entry);
+}
+
 // The full path of this library file, from an address inside it.
 QString libraryFilePath() {
     // The address of any object in this library will do; dladdr maps it to the file that contains
@@ -49,6 +67,7 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
+// The entry of one class, for writeClass; an empty `library` makes it an entry to remove.
 component::ClassRegistration classRegistration(const char* clsid, const char* progId,
                                                const char* typeName, const QString& library) {
     component::ClassRegistration entry;
@@ -59,6 +78,11 @@
     // Both classes are registered with the Apartment threading model.
     entry.threadingModel = QStringLiteral("Apartment");
     return entry;
+}
+
+component::ClassRegistration pageRegistration(const QString& library) {
+    return classRegistration(curvex::kPropPageClsid, curvex::kPropPageProgId,
+                             curvex::kPropPageTypeName, library);
 }
 
 component::ClassRegistration controlRegistration(const QString& library) {
@@ -73,35 +97,49 @@
     return entry;
 }
 
+// Registers the type library and the control under `controlLibrary` and the page under
+// `pageLibrary`; an empty path removes instead. Every step is tried, whatever the ones before it
+// gave; the result names the first that failed.
+component::HResult writeRegistration(const QString& controlLibrary, const QString& pageLibrary) {
+    const bool typeLibWritten = writeTypeLib(controlLibrary);
+    const bool controlWritten = writeClass(controlRegistration(controlLibrary));
+    const bool pageWritten = writeClass(pageRegistration(pageLibrary));
+    if (!typeLibWritten)
+        return component::kTypeLibRegistrationFailed;
+    return controlWritten && pageWritten ? component::kOk : component::kClassRegistrationFailed;
+}
+
 } // namespace
 
 extern "C" {
 
 component::HResult DllRegisterServer() {
     const QString library = libraryFilePath();
-    // If the path or the type library fails, no class is registered.
-    if (library.isEmpty() ||
-        !ComponentRegistry::registerTypeLib(QString::fromLatin1(curvex::kTypeLibId),
-                                            QString::fromLatin1(curvex::kTypeLibVersion), library,
-                                            QString::fromLatin1(curvex::kHelpFile)))
+    // Without a path nothing is written: an empty one would remove the entries.
+    if (library.isEmpty())
         return component::kTypeLibRegistrationFailed;
-    // The page is registered only after the control's registration succeeded.
-    if (!ComponentRegistry::registerClass(controlRegistration(library)) ||
-        !ComponentRegistry::registerClass(classRegistration(
-            curvex::kPropPageClsid, curvex::kPropPageProgId, curvex::kPropPageTypeName, library)))
-        return component::kClassRegistrationFailed;
-    return component::kOk;
+    const QString previousControl =
+        ComponentRegistry::libraryForClass(QString::fromLatin1(curvex::kControlClsid));
+    const QString previousPage =
+        ComponentRegistry::libraryForClass(QString::fromLatin1(curvex::kPropPageClsid));
+
+    // If the type library fails, no class is registered; the page is registered only after the
+    // control's registration succeeded.
+    component::HResult result = component::kOk;
+    if (!writeTypeLib(library))
+        result = component::kTypeLibRegistrationFailed;
+    else if (!writeClass(controlRegistration(library)) || !writeClass(pageRegistration(library)))
+        result = component::kClassRegistrationFailed;
+    // The type library always shares the control's path, so the two earlier paths restore all
+    // three entries. The caller gets the first failure, whether or not restoring succeeds.
+    if (result != component::kOk)
+        writeRegistration(previousControl, previousPage);
+    return result;
 }
 
 component::HResult DllUnregisterServer() {
-    if (!ComponentRegistry::unregisterTypeLib(QString::fromLatin1(curvex::kTypeLibId)))
-        return component::kTypeLibRegistrationFailed;
-    if (!ComponentRegistry::unregisterClass(QString::fromLatin1(curvex::kControlClsid),
-                                            QString::fromLatin1(curvex::kControlProgId)) ||
-        !ComponentRegistry::unregisterClass(QString::fromLatin1(curvex::kPropPageClsid),
-                                            QString::fromLatin1(curvex::kPropPageProgId)))
-        return component::kClassRegistrationFailed;
-    return component::kOk;
+    // Empty paths remove all three entries.
+    return writeRegistration(QString(), QString());
 }
 
 component::HResult DllGetClassObject(const char* clsid, component::ClassFactory** factory) {
